A syntax error in a text longer than 200 bytes quotes only the start of that text. When the fault lies past the quoted part, the message gives a character number but shows nothing of the place itself, so the user has to count characters by hand. Such a message should also end with a short excerpt around the fault. Messages whose quoted part already reaches the fault should stay as they are.

Fail builds the message from the character number, the quoted text from Shown, and the phrase for what the parser wanted. Shown returns the whole text up to 200 bytes; beyond that it keeps the start, steps back so that a UTF-8 character is not split, and adds "...". It takes no account of pos_. A fault after the cut is therefore reported next to a quote that cannot contain it. Query texts sent as table names and script calls both go through ParseCall, so a long argument list or a long string argument is enough to get there.

Take f(" followed by 300 letters a, then a closing quote, a space and x). The text is 307 bytes long and the parser stops at the x, with pos_ at 305. Today the message says character 305, quotes f(" and 197 letters followed by "...", and ends with ',' or ')' was expected. With the new lines the same message continues with near '...', where the excerpt holds 18 letters a, the closing quote, the space and x). For a short text such as f(1 x) the quote covers everything, so the message is the same before and after.

I considered moving the 200-byte window to the fault instead. That would lose the function name at the start, which tells the user which call is meant, and it would change the quoted part that exists today. Appending the excerpt leaves the existing message intact as a prefix. To decide whether the excerpt is needed, I need the exact byte where the quote stops, not just the 200 limit, because the step back can end the quote a few bytes earlier. So I move that calculation into ShownBytes, and both Shown and the new Nearby use it. A fault exactly at the cut counts as not shown, since the quote ends just before that byte.

The excerpt must stay small even for hostile input. It takes at most 20 bytes on each side of pos_. Its start moves forward past continuation bytes, never backward, because stepping back through a long run of stray continuation bytes could echo most of the text. Its end steps back, but not past pos_. Malformed bytes can also pull the quote's cut close to the start of the text, so pos_ may be below 20 even when an excerpt is due; the subtraction is guarded for that. When a string is unterminated, the fault is at the end of the text, and the excerpt is simply the last bytes without trailing dots.

Tests should pin the 307-byte example, a long text whose fault lies inside the quoted part and gets no excerpt, and a fault at byte 200 of a longer ASCII text. A long text of two-byte characters should show that the excerpt starts on a whole character. The message grows by a few dozen bytes in the affected cases, so any existing check on the length of the error still has to be compared with that.

@@ -58,13 +58,14 @@
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
   // Where the text went wrong, as the number of characters read before the fault (a text
-  // cut short fails at its length), then what the parser wanted there.
+  // cut short fails at its length), then what the parser wanted there. A fault beyond the quoted
+  // part of a long text is followed by the text around it.
   std::nullptr_t Fail(std::string_view expected) {
     // Only the first failure is recorded; the Fail calls made while the recursion unwinds keep it
     // unchanged.
     if (error_.empty()) {
       error_ = "syntax error at character " + std::to_string(CharacterCount(pos_)) + " of '" +
-               Shown() + "': " + std::string(expected);
+               Shown() + "': " + std::string(expected) + Nearby();
     }
     return nullptr;
   }
@@ -77,13 +78,36 @@
     }
     return count;
   }
-  // The text as the error quotes it: a hostile megabyte is not echoed back whole.
+  // True at a UTF-8 continuation byte, where a cut would split a character.
+  bool InsideCharacter(std::size_t at) const {
+    return (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80;
+  }
+  // How many bytes the error quotes: a hostile megabyte is not echoed back whole.
+  std::size_t ShownBytes() const {
+    constexpr std::size_t kShownBytes = 200;
+    if (text_.size() <= kShownBytes) return text_.size();
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && InsideCharacter(cut)) --cut;
+    return cut;
+  }
+  // The text as the error quotes it, from its start.
   std::string Shown() const {
-    constexpr std::size_t kShownBytes = 200;
-    if (text_.size() <= kShownBytes) return std::string(text_);
-    std::size_t cut = kShownBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text_.substr(0, cut)) + "...";
+    const std::size_t cut = ShownBytes();
+    return std::string(text_.substr(0, cut)) + (cut < text_.size() ? "..." : "");
+  }
+  // The text around a fault that the quoted part does not reach; empty when it does.
+  std::string Nearby() const {
+    constexpr std::size_t kNearbyBytes = 20;  // at most, on each side of the fault
+    const std::size_t shown = ShownBytes();
+    if (shown == text_.size() || pos_ < shown) return "";
+    // The start moves forward to a whole character: moving back could run through a long row of
+    // stray continuation bytes.
+    std::size_t from = pos_ > kNearbyBytes ? pos_ - kNearbyBytes : 0;
+    while (from < pos_ && InsideCharacter(from)) ++from;
+    std::size_t to = text_.size() - pos_ > kNearbyBytes ? pos_ + kNearbyBytes : text_.size();
+    while (to > pos_ && to < text_.size() && InsideCharacter(to)) --to;
+    return std::string(" near '") + (from > 0 ? "..." : "") +
+           std::string(text_.substr(from, to - from)) + (to < text_.size() ? "...'" : "'");
   }
 
   std::string Word() {
